An upload fails when libcurl has to send the body a second time. This typically happens when the server has quietly closed a kept-open connection, and libcurl wants to repeat the request on a new one after part of the body has already been read. The body is held in memory, so the upload should carry on with the complete body instead of ending as a failure the user has to retry.

The body reaches libcurl through `readBody`, which copies from `transfer->body` at the offset `transfer->sent` and then advances that offset. The offset only ever moves forward there. In `send`, the handle gets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but nothing that would let libcurl go back. That matters because libcurl can reuse a connection from an earlier transfer, and the server may have closed it in the meantime. If the request was sent on such a connection and no answer bytes arrived, libcurl opens a fresh connection and repeats the request. If it has already read body data, it has to rewind the body first. With a custom read callback and no seek callback it cannot do so, and the transfer ends with `CURLE_SEND_FAIL_REWIND`, although the server is reachable and the whole body is still in memory.

Take a body of 100000 bytes of which `readBody` has handed over 65536 when the old connection turns out to be dead. `sent` is now 65536, and under the present lines libcurl has no way to set it back, so it gives up. With `seekBody` registered, libcurl asks for offset 0 from the start, `sent` becomes 0, and the next `readBody` call computes `left` as 100000 and copies from the first byte again. A body of 2000 bytes that was read in one call behaves the same way: `sent` goes from 2000 back to 0.

I could instead run the transfer again from `send` whenever that error code comes back. That would repeat a decision libcurl already makes, and a second perform would probably start a new time limit as well. Forcing a fresh connection for each upload would avoid stale ones, but every upload would then pay for a new connection and TLS handshake. A seek callback supplies just the missing piece and keeps the retry inside the one transfer, under its one deadline.

The callback accepts only positions counted from the start, which is the only origin libcurl uses, and only offsets from 0 up to the body's size. The size itself is valid, since `readBody` then simply returns 0. For the 100000-byte body, an offset of 100001 is refused with `CURL_SEEKFUNC_FAIL` and `sent` stays where it was. Without that bound, `left` would become negative and turn into a huge length for `std::memcpy`. `SEEK_SET` comes from `<cstdio>`, so I include that header rather than rely on another one bringing it in.

The blob service awaits `put` and reads a `PutAnswer`, and that shape does not change. A test should use a local server that answers one upload, keeps the connection open, then drops it after reading part of the next request without answering. The second upload should arrive complete on a new connection and yield the server's status.

@@ -15,6 +15,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,22 @@
     std::memcpy(out, transfer->body->constData() + transfer->sent, length);
     transfer->sent += qint64(length);
     return length;
+}
+
+// Moves the offset to where libcurl wants to read next. libcurl asks for this when it has to send
+// the body again: a connection kept from an earlier upload may have been closed by the server, and
+// the request is then repeated on a new one. With 65536 of 100000 bytes already read, a seek to 0
+// makes readBody() start over with the first byte. Without this callback libcurl gives up with
+// CURLE_SEND_FAIL_REWIND.
+int seekBody(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // libcurl only counts from the start of the body. An offset equal to the size is valid and
+    // leaves nothing to read; one beyond it would give readBody() a negative length.
+    if (origin != SEEK_SET || offset < 0 || offset > transfer->body->size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    transfer->sent = qint64(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t keepAnswer(char* data, size_t size, size_t count, void* user) {
@@ -225,6 +242,10 @@
         api.setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body.size()));
         api.setopt(handle, CURLOPT_READFUNCTION, &readBody);
         api.setopt(handle, CURLOPT_READDATA, &transfer);
+        // Lets libcurl repeat the request on a new connection when the kept one has gone stale
+        // after part of the body was read.
+        api.setopt(handle, CURLOPT_SEEKFUNCTION, &seekBody);
+        api.setopt(handle, CURLOPT_SEEKDATA, &transfer);
         api.setopt(handle, CURLOPT_WRITEFUNCTION, &keepAnswer);
         api.setopt(handle, CURLOPT_WRITEDATA, &transfer);
         // libcurl calls stopWhenClosing() only while this option is 0.
